LessonXmlFile handles a failed file operation by hand in the constructor, the destructor, Run and InitialiseWith. Each has its own catch block that joins the path, puts the log text together and, except in the destructor, shows the "resource missing" message. A change to how failures are reported has to be repeated in four places, and one of them can easily be missed. Please have these four share one handling of failures. Log texts, the message to the pupil, the return value of Run and the exceptions that are caught must stay exactly as they are.

The constructor, the destructor, Run and InitialiseWith each wrap their work in a try block that ends in a catch of `const std::exception&`. All four handlers call LogDocumentFailure with `FFolder / FFileName` and a text built from `e.what()`. Apart from the `return false` that ends the one in Run, they differ in two respects only. The first is the prefix before the reason: "not created: ", "not saved: ", "not built: ", or none in Run. The second is whether ShowResourceMissing follows: the constructor and InitialiseWith always call it, the destructor does not, and Run calls it only for `Report::Message`.

That is one policy written four times, with its two variations buried in the handlers. I want the policy in a single function that takes the variations as arguments. A function template in the anonymous namespace, Attempt, fits this: it runs a step, returns true when the step completes, and otherwise logs, optionally shows the message and returns false. The class declaration does not change, so the subclasses that call Run and InitialiseWith are unaffected.

A smaller alternative is a plain function called from each catch block, which would share the log text and the message. It would still leave four try/catch frames, and Run would still need its own pair of return statements. With the step passed in as a lambda, the frame is shared too, and the result of Run is simply the result of Attempt. I make the step a template parameter because the lambdas are used on the spot and need no type-erased wrapper.

Attempt takes the folder and the file name separately instead of a joined path. The present handlers evaluate `FFolder / FFileName` only after something has failed. Passing the joined path as an argument would build it on every call, including every successful Run, and the player asks the same page many questions. With two references the join stays inside the catch block. The pupil's message is controlled by a bool, because the class's own Report enum is protected and a free function cannot name it. Run passes `report == Report::Message`, and the literal arguments carry a comment with the parameter name.

The constructor needs a little more care. Today it assigns FFolder and FFileName as the first two statements inside the try block. I move both into the member initialiser list, so the members are set before Attempt receives references to them. This does not shift any failure out of the guarded part, because both parameters are taken by value and moving a path or a std::string does not throw. The list names FFileName before FFolder, since the header declares them in that order and a different order would invite a compiler warning.

Two examples show that the results stay the same. Take the folder `lesson1` and the file name `page.xml`, and let the build callback of InitialiseWith throw an exception whose `what()` is "disk full". The present handler logs "lesson document lesson1/page.xml: not built: disk full" and shows the message. Attempt joins the same prefix and reason, so the line and the message are identical, and Initialise still runs afterwards. If Run loads a document without a document element, both versions log "lesson document lesson1/page.xml: no document element" and return false. The message appears unless the report is silent.

Some boundaries must hold as well. The early `if (!FExists) return false;` in Run stays outside Attempt, so a missing file is still not logged there. The "no such file" entry in the constructor is not an exception and remains part of the step. An exception that does not derive from std::exception passes through Attempt just as it passes through the present handlers. In the destructor, the condition on FCreateNew and FDocument still guards the write, and a failed write is still logged without a message.

Existing tests should pass without changes. If I add any, they should install a log sink and pin down the exact text for a failed build and for a read whose body throws, because the prefix is now an argument that could be mixed up. They should also check that a failed read records one message and a successful read records none. A silent read is probably best tested through a small subclass, since Run is protected.

@@ -28,12 +28,27 @@
     Log(LogLevel::Warning, "lesson", "lesson document " + file.string() + ": " + std::string(why));
 }
 
+// Runs one step on a lesson document and answers whether it completed. An exception ends the step:
+// it is logged with `prefix` before its reason, and the pupil is told if `tellPupil` is set. The
+// path is joined only for the log, as most steps succeed.
+template <typename Step>
+bool Attempt(const std::filesystem::path& folder, const std::string& fileName, std::string_view prefix, bool tellPupil,
+             const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogDocumentFailure(folder / fileName, std::string(prefix) + e.what());
+        if (tellPupil) ShowResourceMissing();
+        return false;
+    }
+}
+
 }  // namespace
 
-LessonXmlFile::LessonXmlFile(std::filesystem::path folder, std::string fileName, bool createNew) : FCreateNew(createNew) {
-    try {
-        FFolder = std::move(folder);
-        FFileName = std::move(fileName);
+LessonXmlFile::LessonXmlFile(std::filesystem::path folder, std::string fileName, bool createNew)
+    : FFileName(std::move(fileName)), FFolder(std::move(folder)), FCreateNew(createNew) {
+    Attempt(FFolder, FFileName, "not created: ", /*tellPupil=*/true, [&] {
         CheckExists();
         // A created file is empty, so a Run fails until Initialise or InitialiseWith writes a
         // document.
@@ -42,10 +57,7 @@
             CreateEmptyFile();
         }
         if (!FExists) LogDocumentFailure(FilePath(), "no such file");
-    } catch (const std::exception& e) {
-        LogDocumentFailure(FFolder / FFileName, std::string("not created: ") + e.what());
-        ShowResourceMissing();
-    }
+    });
 }
 
 LessonXmlFile::~LessonXmlFile() {
@@ -53,11 +65,9 @@
     // it back first could only write what the file already holds. Nothing can
     // be reported from here, and Initialise has written the file already.
     if (FCreateNew && FDocument) {
-        try {
+        Attempt(FFolder, FFileName, "not saved: ", /*tellPupil=*/false, [&] {
             xml::SaveDocument(*FDocument, FilePath());
-        } catch (const std::exception& e) {
-            LogDocumentFailure(FFolder / FFileName, std::string("not saved: ") + e.what());
-        }
+        });
     }
 }
 
@@ -110,17 +120,12 @@
     // A missing file returns false without a log entry. Exceptions from the body are caught like
     // load failures, and whatever the body wrote before throwing stays.
     if (!FExists) return false;
-    try {
+    return Attempt(FFolder, FFileName, std::string_view(), report == Report::Message, [&] {
         EnsureLoaded();
         pugi::xml_node root = FDocument->document_element();
         if (!root) throw xml::XmlFailure("no document element");
         body(root);
-        return true;
-    } catch (const std::exception& e) {
-        LogDocumentFailure(FFolder / FFileName, e.what());
-        if (report == Report::Message) ShowResourceMissing();
-        return false;
-    }
+    });
 }
 
 void LessonXmlFile::EnsureLoaded() {
@@ -143,13 +148,10 @@
 
 void LessonXmlFile::InitialiseWith(const std::function<void(pugi::xml_document& document)>& build) {
     if (!FExists) return;
-    try {
+    Attempt(FFolder, FFileName, "not built: ", /*tellPupil=*/true, [&] {
         FDocument = std::make_unique<pugi::xml_document>();
         build(*FDocument);
-    } catch (const std::exception& e) {
-        LogDocumentFailure(FFolder / FFileName, std::string("not built: ") + e.what());
-        ShowResourceMissing();
-    }
+    });
     // Runs even after a failed build, writing the document as far as it got. The qualified call
     // always takes this class's Initialise.
     LessonXmlFile::Initialise();
